The tapered areas tests leave the choice of a subset mostly unexercised during an import. They do not check that an import carries on when OK is first pressed with no subset chosen, that either of two lines can be chosen and is handed back, or that a new list drops an earlier choice. Cancelling the subset dialog with nothing chosen is not checked either. Please cover these cases. Also have the import tests confirm that a valid choice is accepted at the first OK, and make a missing subset line fail by naming that line.

The subset dialog stands between a taper export file and the four grids, so a mistake in it loads the wrong schedule or stops the import. The import tests use it, but they script a person who picks a valid subset before the first OK. What happens when that person presses OK too early, or when the dialog is given a second list, is left open.

The early OK matters most. Closing a CalvixDialog goes through done(), which asks canClose() first, and TSelectSubsetDlg refuses OK with "Select a subset." when nothing is chosen. ScriptedModalRunner already supports this: a refused close takes the next queued answer, and refusedCloses() counts it. No new scripting support is needed, only a test that queues two answers instead of one.

I want this case to run through ImportTaperFile rather than through the dialog alone. The dialog's own refusal is a small rule, while the interesting part is that the import still completes after it. The file two-roofs.csv suits this because it offers two subsets, and setSubsets chooses a line beforehand only when there is exactly one. The first answer can therefore return Accepted without touching the list and be sure of a refusal.

With the new test, the first answer confirms that chosenSubset() is empty and presses OK. The second answer finds "Select a subset." as the one message so far, still sees two lines in the list, and selects row 0. The import then ends with two messages in order, the refusal and "Finished importing" with the file's path. One refused close, no pending answer and one opened dialog show that the retry happens inside a single run.

The outcome has to match an import that needs no retry. The expected values are therefore "Main fall" in the first rectangular row, "0.021" in LambdaEC and a total of 12.80m², the same total that the neighbouring import test reaches. I do not check what the grids hold while the dialog is still open. When they are cleared is an internal step of the import, and pinning it would tie the test to an order that the person never sees.

The existing import tests need a matching check. If a valid choice were refused once, the message comparison would probably notice, but it would not say why. Checking that refusedCloses() is 0 states directly that the choice is accepted at the first OK. In the test with the full schedule I also check that no answer is left over. The table-driven test already does so, and there the refusal count goes beside that check. The count is 0 for the missing file as well, since no dialog is reached.

The table-driven test also chooses its subset in an awkward way. It takes value(0) of the findItems result, asks for that item's row and makes the row current. For "SUBSET,Last" this works. If the fixture lost that line, value(0) would be a null pointer, row would give -1 and nothing would be selected. OK would then be refused, and the failure would show up as an unexpected "Select a subset." in the message list.

I move that lookup into a small helper, SelectSubset, which asserts that the line is found and makes its item current. For "SUBSET,Last" the selection is the same as before. For a line the list does not hold, such as "SUBSET,Lost", the failure prints that text. The fatal assertion leaves only the helper, so the answer still returns Accepted and the run ends through the normal refusal. That is fine, because the clear failure has already been recorded by then.

I keep choosing by row in the new import test. It means the first schedule, as the neighbouring test does, and the exact text of that line is not something the test needs to know. Looking up by text fits where the line itself is the point, which is the "SUBSET,Last" case and the dialog tests.

For the dialog alone I loop over "SUBSET,A" and "SUBSET,B", with a fresh dialog for each. Before the selection chosenSubset() must be empty, and after OK it must return the selected line with no message shown. The second line is what makes the loop worthwhile: an implementation that returned the first line for every choice would pass for "SUBSET,A" and fail for "SUBSET,B". Setting the result to -1 before done() ensures that the Accepted read afterwards comes from this close.

A second dialog test covers reuse and Cancel together. The form has a SubsetDialog() accessor backed by one owned pointer, so the same dialog probably serves several imports. I choose "SUBSET,B", then set the same two lines again and expect an empty choice. Using identical lines is deliberate, because a stale choice remembered by text would still match one of them. From that state Cancel must close without a message, since the close checks do not run for Rejected unless setChecksOnCancel is on.

I leave the form and the dialog as they are, because these expectations follow from their declared behaviour and from checks that already exist. The tests to watch are the two scripted imports with their refusal counts, the retry inside one run, and the two dialog cases. The dialog cases clear TestUser() before they look at messages, since an earlier refusal would otherwise be counted. The new import test gets this from its fixture, where other tests also rely on starting with an empty message list.

@@ -34,6 +34,14 @@
 QString Fixture(const char* Name) {
     return QStringLiteral(CALVIX_TEST_FIXTURES "/../../uvalue/fixtures/taper/") +
            QLatin1String(Name);
+}
+
+// Selects the line that reads Subset. A line the list does not hold fails the test by its text,
+// where an empty choice would only show up later as a refused OK.
+void SelectSubset(const TSelectSubsetDlg& Dialog, const QString& Subset) {
+    const QList<QListWidgetItem*> found = Dialog.SubsetLB->findItems(Subset, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << "no subset line \"" << Subset.toStdString() << "\"";
+    Dialog.SubsetLB->setCurrentItem(found.first());
 }
 
 class TaperFormTest : public testing::Test {
@@ -202,6 +210,9 @@
     EXPECT_EQ(
         TestUser().messageTexts(),
         QStringList{QStringLiteral("Finished importing \"%1\"").arg(Fixture("two-roofs.csv"))});
+    // The choice is accepted at the first OK.
+    EXPECT_EQ(runner.refusedCloses(), 0);
+    EXPECT_EQ(runner.pendingAnswers(), 0U);
     EXPECT_EQ(cell(kRect, 0, 0), QStringLiteral("Main fall"));
     EXPECT_EQ(cell(kRect, 0, 1), QStringLiteral("20")); // depth t = thick - thin
     EXPECT_EQ(cell(kRect, 0, 2), QStringLiteral("7.20"));
@@ -221,6 +232,37 @@
     EXPECT_EQ(form.MinimumThicknessEC->text(), QStringLiteral("20"));
     EXPECT_EQ(form.LambdaEC->text(), QStringLiteral("0.021"));
     // 7.20 and 2.00 are checked above; the other 3.60 comes from the remaining rows.
+    EXPECT_EQ(form.TotalAreaST->text(), QStringLiteral("Total area: 12.80m²"));
+}
+
+// OK with no subset chosen is refused during an import too; the dialog stays open, and once a
+// subset is chosen the import runs as if the first OK had not been pressed.
+TEST_F(TaperFormTest, AnImportGoesOnAfterAnOkWithoutASubset) {
+    ScriptedModalRunner runner;
+    runner.queue([](QDialog& Dialog) {
+        // The file holds two subsets, so none is chosen beforehand.
+        EXPECT_TRUE(static_cast<TSelectSubsetDlg&>(Dialog).chosenSubset().isEmpty());
+        return int(QDialog::Accepted);
+    });
+    runner.queue([](QDialog& Dialog) {
+        auto& chooser = static_cast<TSelectSubsetDlg&>(Dialog);
+        EXPECT_EQ(TestUser().messageTexts(), QStringList{QStringLiteral("Select a subset.")});
+        EXPECT_EQ(chooser.SubsetLB->count(), 2);
+        chooser.SubsetLB->setCurrentRow(0);
+        return int(QDialog::Accepted);
+    });
+    TestUser().queuePromptAnswer(QStringLiteral("0.021"));
+    const QString file = Fixture("two-roofs.csv");
+    form.ImportTaperFile(file);
+    // Both answers belong to one run of the dialog.
+    EXPECT_EQ(runner.opened().size(), 1);
+    EXPECT_EQ(runner.refusedCloses(), 1);
+    EXPECT_EQ(runner.pendingAnswers(), 0U);
+    const QStringList messages = {QStringLiteral("Select a subset."),
+                                  QStringLiteral("Finished importing \"%1\"").arg(file)};
+    EXPECT_EQ(TestUser().messageTexts(), messages);
+    EXPECT_EQ(cell(kRect, 0, 0), QStringLiteral("Main fall"));
+    EXPECT_EQ(form.LambdaEC->text(), QStringLiteral("0.021"));
     EXPECT_EQ(form.TotalAreaST->text(), QStringLiteral("Total area: 12.80m²"));
 }
 
@@ -260,17 +302,51 @@
         if (!c.subset.isEmpty())
             runner.queue([&c](QDialog& Dialog) {
                 auto& chooser = static_cast<TSelectSubsetDlg&>(Dialog);
-                chooser.SubsetLB->setCurrentRow(chooser.SubsetLB->row(
-                    chooser.SubsetLB->findItems(c.subset, Qt::MatchExactly).value(0)));
+                SelectSubset(chooser, c.subset);
                 return int(QDialog::Accepted);
             });
         form.ImportTaperFile(c.file);
         EXPECT_EQ(TestUser().messageTexts(), c.messages);
         EXPECT_EQ(cell(kRect, 0, 0).isEmpty(), !c.gridsKept);
         EXPECT_EQ(form.MinimumThicknessEC->text(), c.d0);
+        EXPECT_EQ(runner.refusedCloses(), 0);
         // An answer left over would mean the subset dialog was never opened.
         EXPECT_EQ(runner.pendingAnswers(), 0U);
     }
+}
+
+// Either line can be the choice, and OK hands it back as it was given.
+TEST(TaperSubsetDialog, OkHandsBackTheLineChosen) {
+    const QStringList lines = {QStringLiteral("SUBSET,A"), QStringLiteral("SUBSET,B")};
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        TestUser().clear();
+        TSelectSubsetDlg dialog;
+        dialog.setSubsets(lines);
+        EXPECT_TRUE(dialog.chosenSubset().isEmpty());
+        SelectSubset(dialog, line);
+        dialog.setResult(-1);
+        dialog.done(QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenSubset(), line);
+        EXPECT_TRUE(TestUser().messageTexts().isEmpty());
+    }
+}
+
+// A choice made in one list does not answer for the next, even when the lines are the same, and
+// Cancel closes without one.
+TEST(TaperSubsetDialog, ANewListDropsTheChoiceAndCancelNeedsNone) {
+    TestUser().clear();
+    const QStringList lines = {QStringLiteral("SUBSET,A"), QStringLiteral("SUBSET,B")};
+    TSelectSubsetDlg dialog;
+    dialog.setSubsets(lines);
+    SelectSubset(dialog, QStringLiteral("SUBSET,B"));
+    dialog.setSubsets(lines);
+    EXPECT_TRUE(dialog.chosenSubset().isEmpty());
+    dialog.setResult(-1);
+    dialog.done(QDialog::Rejected);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(TestUser().messageTexts().isEmpty());
 }
 
 TEST(TaperSubsetDialog, OkNeedsASubsetChosen) {
